The editor tabs can be closed one at a time, but a right click on a tab offers nothing. With many grammars open, clearing away all but one is tedious. Right-clicking a tab should bring it to the front and offer Save, Save as, Close, closing the other tabs, and copying the grammar's file path. Cancelling a save question should stop the closing of the others.

The tabs in FPages react to two things here: a change of the current tab, which ends in followCurrentEditor and UpdateState, and tabCloseRequested, which goes to closePage and closes the module of that one page. Nothing handles a right click on a tab. With six grammars open, getting down to one takes five separate closes. The message list just below has its own pop-up menu, so a menu on the tab bar fits the way this window already works.

Save, Save as and Close already exist as shared actions, and I want to reuse them so that their enabling and shortcuts stay the same. They work on the current module, however, not on the tab under the mouse. I therefore make the clicked tab current before the menu opens. If it is current already, setCurrentIndex emits no signal, so I also call UpdateState explicitly to bring the enabling up to date. The handler is connected while the panels are built, probably before the actions exist, but it reads the action pointers only when a click arrives.

Closing the other tabs needs some care, because tabs presumably disappear as their modules close. Take Calc, Lex and Expr, with the click on Expr at index 2. A loop that closes by rising index closes Calc at 0, Lex then moves to 0, and index 1 is now Expr, so Lex is missed. I collect the other modules first and then close them from that list. The shared pointers also keep each module alive while it closes. IqvWsModule::Close answers false when the user cancels, and that ends the loop: if Calc is modified and its question is cancelled, Lex is not asked about and stays open. Calling closePage for each tab would not work as well, because it returns nothing and a Cancel could not be told apart from a finished close. Modules closed before the Cancel stay closed.

The two new entries belong to a single click, so they are created in a local menu and compared with what exec returns. Dismissing the menu gives a null pointer, which matches neither of them. The path entry is disabled when HasFilePath is false, and the entry for the other tabs is disabled when only one tab is open. A click on the bar beside the tabs gives -1 from tabAt and shows no menu. Since these two entries do not go through makeAction, the comment above it, which claims every menu command, has to be narrowed to the shared ones. QTabBar also needs its own include, because its members are now called.

A test should open three grammars, request the menu on the last tab, trigger the entry for the other tabs and check that one tab remains and is current. A second test should cancel on a modified first grammar and expect all three tabs to remain. A third should compare the clipboard text with the native form of the module's path.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -317,6 +318,40 @@
     UpdateState();
   });
   connect(FPages, &QTabWidget::tabCloseRequested, this, &TfrmKivMain::closePage);
+  // A right click on an editor tab offers the commands for that tab's grammar.
+  FPages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FPages->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int index = FPages->tabBar()->tabAt(pos);
+    if (index < 0) return;
+    // The shared actions work on the current module, so the tab under the mouse is shown first.
+    FPages->setCurrentIndex(index);
+    UpdateState();
+    const IqvWsModulePtr kept = CurrentModule();
+    if (!kept) return;
+    QMenu menu(this);
+    menu.setObjectName(QStringLiteral("pmEditorTabs"));
+    menu.addActions({actFileSave, actFileSaveAs, actFileClose});
+    const QAction* closeOthers = menu.addAction(QStringLiteral("Close &other tabs"));
+    menu.actions().constLast()->setEnabled(FPages->count() > 1);
+    menu.addSeparator();
+    const QAction* copyPath = menu.addAction(QStringLiteral("Copy file &path"));
+    menu.actions().constLast()->setEnabled(kept->HasFilePath());
+    const QAction* chosen = menu.exec(FPages->tabBar()->mapToGlobal(pos));
+    if (chosen == copyPath) {
+      QApplication::clipboard()->setText(QDir::toNativeSeparators(kept->GetFilePath()));
+    } else if (chosen == closeOthers) {
+      // Closing shifts the tab indices, so the modules are collected before the first one closes.
+      std::vector<IqvWsModulePtr> others;
+      for (int i = 0; i < FPages->count(); ++i) {
+        const IqvWsModulePtr module = moduleOfPage(FPages->widget(i));
+        if (module && module != kept) others.push_back(module);
+      }
+      // A Cancel leaves that module and the ones after it open.
+      for (const IqvWsModulePtr& module : others)
+        if (!module->Close()) break;
+      UpdateState();
+    }
+  });
   connect(FMessageView, &QAbstractItemView::doubleClicked, this, &TfrmKivMain::messageActivated);
   // A double click and ItemEntered both go to messageActivated, so the two ways of choosing a
   // message behave the same.
@@ -344,7 +379,7 @@
   });
 }
 
-// Every menu command is built here. Its slot runs first and afterCommand then refreshes the
+// The shared menu commands are built here. The slot runs first and afterCommand then refreshes the
 // enabling, so each command leaves the actions consistent with the new state.
 QAction* TfrmKivMain::makeAction(const char* name, const QString& caption, const QKeySequence& shortcut,
                                  void (TfrmKivMain::*slot)()) {
